The save tests change a mesh's positions and then look mostly at positions. The cases for a text scene, an embedded scene and a shared accessor never check that the mesh's normals and indices survive the save, so a save that damaged them would pass. Please check that in those three cases. Also cover three promises of a mesh change: a second change adds to the first, an attribute the primitive lacks is added, and existing indices can be replaced while the vertices stay as they are. Existing checks must all stay.

The helpers here are built around one attribute. ChangePositions always fills the slot named "POSITION", and PositionsOf decodes the primitive, looks up "POSITION" and returns its floats. A test written with these two helpers can say that the positions arrived, but it has no short way to say anything about the rest of the same primitive.

That shows in three existing cases. The text scene test checks the file names, the old buffer file and the report, and then compares only positions. The embedded test checks that one file remains and compares only positions. The test with the shared accessor compares the positions of both meshes and the accessors they name. None of these checks reads a normal or an index after the save.

This matters because a save of a text scene puts its data into a new buffer file, and an embedded scene has its data written again inside the text. A slip in an offset while the unchanged part is carried over would leave the positions right and the normals or indices wrong. Suppose the embedded save wrote the nine floats of Moved correctly and shifted the normals by four bytes. Today the comparison with Moved succeeds and the test passes. With the new check, the NORMAL values read from the saved scene differ from those of the source document, and the test fails.

The second gap lies in what a mesh change promises. The declaration of FGltfMeshChange says that a slot the primitive does not have yet is added to it, and ChangeMesh says that a second change of one mesh adds to the first. A slot with an empty semantic means the indices. I want a direct case for each of these: two attributes of one primitive changed in separate calls, a new texture coordinate, and new indices where some already exist.

On the writing side I introduce ChangeSlot, which takes the semantic and builds the same FGltfMeshChange as before. ChangePositions becomes a call to it with "POSITION", so its signature and result stay the same and the tests that use it need no rewriting. The name follows FGltfSlot, because an empty semantic is legal and does not name an attribute.

On the reading side I split PositionsOf into steps. MustRead does the ReadPrimitive call and records a refusal, ValuesOf decodes one attribute by name, and PositionsOf calls ValuesOf with "POSITION". Keeping MustRead separate gives the tests the decoded Indices as well, without a second copy of the error handling.

The size of the output needs care. PositionsOf allocates VertexCount times 3 floats, which is right for three-component attributes only. For a three-vertex primitive with two-component texture coordinates, that rule gives 9 floats where the attribute holds 6. ValuesOf multiplies the element count of the view by ComponentCount of its type, so the same attribute gives 3 times 2, which is 6. For positions the result is still 9, since VertexCount is defined as the count of POSITION.

The present code also dereferences the result of Find without looking at it, and Find returns null where there is no such attribute. Once the semantic is a parameter, that is a realistic outcome: a save that failed to add TEXCOORD_0 would crash the test program instead of failing one test. ValuesOf therefore records a failure that names the mesh and the semantic, and returns an empty vector. After a refused read, MustRead returns an empty primitive, so the test reports the refusal first and the missing attribute second, which is acceptable.

For the three existing cases I add ExpectNormalsAndIndicesKept, which compares mesh 0 in two documents. I prefer decoded values to raw bytes here, because a text or embedded scene is free to lay out its buffer differently, and the tests should not pin down a layout that nobody promises. In the text and embedded cases the source document comes from DocumentPtr of the FGltfPatch, which hands out the document it was built from and which a save leaves as it is. Reading it after the save is safe: in the text case the old buffer file is still there, as the check on scene.bin confirms, and a mapped file that has been replaced keeps its old bytes.

ASecondChangeOfAMeshAddsToTheFirst changes positions and then normals of the same primitive in a binary scene. If the second call replaced the first, the positions would read back as the old ones and the comparison with Moved would fail. If the first call won, the normals would not equal Tilted. I also expect three accessors afterwards: each attribute has an accessor of its own whose bytes nobody else uses, and the new elements have the same type and count, so both are written in place. The indices must equal those of the source document.

AnAttributeIsAddedToAPrimitiveThatLacksIt adds TEXCOORD_0 with the six floats 0, 0, 1, 0, 0.5 and 1 as Vec2 elements. They must read back exactly, which single precision allows for these values. The scene goes from three accessors to four, and its positions, normals and indices must match the source. This case needs both the freely named slot and the element-based size, so it also exercises the new helpers beyond what PositionsOf could do.

ReplacedIndicesLeaveTheVerticesAlone writes 2, 1, 0 through the empty semantic. It expects exactly that order back and compares positions and normals with the source. I leave the accessor count open in this case, because whether new indices go over the old ones depends on their storage type as well, and the subject of the test is what the mesh reads as. All three indices are below the vertex count of three, so ReadPrimitive accepts them.

I considered extending the existing tests with inline ReadComponents calls on accessors 1 and 2. That would be shorter in each place, but it would read an accessor by number instead of asking the mesh, so it would miss a save that made the mesh name the wrong accessor. Going through ReadPrimitive covers the reference and the data together.

No existing expectation is dropped or relaxed. The one thing I rely on without a check of its own is the content of TriangleScene: its declaration promises positions, normals and indices, and the normals are probably plain three-float elements, which the in-place expectation for Tilted needs. The new cases compare against the loaded source wherever they speak of old values, so they do not depend on the particular numbers in that scene.

@@ -23,12 +23,19 @@
 	return NewElements::FromFloats(Values, EGltfType::Vec3);
 }
 
-// The map key pairs a primitive index with an attribute name; only that one attribute is changed.
+// The map key pairs a primitive index with an attribute name, empty for the indices; only that one
+// slot is changed.
+FGltfMeshChange ChangeSlot(
+	const std::string& Semantic, const FNewElementsPtr& Elements, std::size_t Primitive = 0)
+{
+	FGltfMeshChange Change;
+	Change.Elements[{Primitive, Semantic}] = Elements;
+	return Change;
+}
+
 FGltfMeshChange ChangePositions(const FNewElementsPtr& Elements, std::size_t Primitive = 0)
 {
-	FGltfMeshChange Change;
-	Change.Elements[{Primitive, "POSITION"}] = Elements;
-	return Change;
+	return ChangeSlot("POSITION", Elements, Primitive);
 }
 
 // A refused save is recorded and gives an empty report, so the test carries on and fails again at
@@ -44,20 +51,48 @@
 	return *Report;
 }
 
-// Positions as the loader decodes them, VertexCount * 3 floats from element 0 on; a failed read is
-// recorded and gives an empty vector.
+// A primitive as the loader decodes it; a failed read is recorded and gives an empty primitive.
+FPrimitiveData MustRead(
+	const std::shared_ptr<const FGltfDocument>& Document, FGltfIndex Mesh, std::size_t Primitive = 0)
+{
+	const TSceneResult<FPrimitiveData> Data = ReadPrimitive(Document, Mesh, Primitive);
+	if (!Data)
+	{
+		ADD_FAILURE() << Data.Error().Message;
+		return {};
+	}
+	return *Data;
+}
+
+// All components of one attribute, from element 0 on; an attribute that is not there is recorded
+// and gives an empty vector.
+std::vector<float> ValuesOf(const std::shared_ptr<const FGltfDocument>& Document, FGltfIndex Mesh,
+	const char* Semantic, std::size_t Primitive = 0)
+{
+	const FPrimitiveData Data = MustRead(Document, Mesh, Primitive);
+	const FVertexAttribute* const Attribute = Data.Find(Semantic);
+	if (Attribute == nullptr)
+	{
+		ADD_FAILURE() << "mesh " << Mesh << " has no " << Semantic;
+		return {};
+	}
+	std::vector<float> Out(Attribute->Elements.Count * ComponentCount(Attribute->Elements.Type));
+	ReadComponents(Attribute->Elements, 0, Out);
+	return Out;
+}
+
 std::vector<float> PositionsOf(
 	const std::shared_ptr<const FGltfDocument>& Document, FGltfIndex Mesh, std::size_t Primitive = 0)
 {
-	const TSceneResult<FPrimitiveData> Data = ReadPrimitive(Document, Mesh, Primitive);
-	if (!Data)
-	{
-		ADD_FAILURE() << Data.Error().Message;
-		return {};
-	}
-	std::vector<float> Out(std::size_t{Data->VertexCount} * 3);
-	ReadComponents(Data->Find("POSITION")->Elements, 0, Out);
-	return Out;
+	return ValuesOf(Document, Mesh, "POSITION", Primitive);
+}
+
+// For saves that change other things of mesh 0: its normals and indices read the same in both.
+void ExpectNormalsAndIndicesKept(
+	const std::shared_ptr<const FGltfDocument>& Before, const std::shared_ptr<const FGltfDocument>& After)
+{
+	EXPECT_EQ(ValuesOf(After, 0, "NORMAL"), ValuesOf(Before, 0, "NORMAL"));
+	EXPECT_EQ(MustRead(After, 0).Indices, MustRead(Before, 0).Indices);
 }
 
 // The accessor that the first primitive's POSITION names, used to see whether a save gave a mesh
@@ -175,6 +210,7 @@
 	EXPECT_EQ(Folder.Read("scene.bin"), Scene.Bytes);
 	EXPECT_THAT(Report.FilesWritten, ElementsAre(Folder.Path("scene-1.bin")));
 	EXPECT_THAT(Report.FilesLeftOver, ElementsAre("scene.bin"));
+	ExpectNormalsAndIndicesKept(Patch.DocumentPtr(), MustLoad(Path));
 	EXPECT_EQ(PositionsOf(MustLoad(Path), 0), Moved);
 
 	FGltfPatch Again(MustLoad(Path));
@@ -191,6 +227,7 @@
 	Patch.ChangeMesh(0, ChangePositions(Positions()));
 	Saved(Patch, Path);
 	EXPECT_THAT(Folder.Names(), ElementsAre("scene.gltf"));
+	ExpectNormalsAndIndicesKept(Patch.DocumentPtr(), MustLoad(Path));
 	EXPECT_EQ(PositionsOf(MustLoad(Path), 0), Moved);
 }
 
@@ -210,6 +247,7 @@
 	EXPECT_EQ(PositionsOf(After, 1), Old);
 	EXPECT_EQ(PositionAccessor(*After, 1), 0);
 	EXPECT_EQ(PositionAccessor(*After, 0), 3);
+	ExpectNormalsAndIndicesKept(Before, After);
 }
 
 TEST(Patch, TwoChangedMeshesThatShareAnAccessorGetOneEach)
@@ -377,6 +415,55 @@
 	const auto After = MustLoad(Path);
 	EXPECT_EQ(PositionsOf(After, 0), Moved);
 	EXPECT_EQ(PositionsOf(After, 1), PositionsOf(Before, 0));
+}
+
+TEST(Patch, ASecondChangeOfAMeshAddsToTheFirst)
+{
+	const FTempFolder Folder;
+	const std::string Path = TriangleScene().WriteBinary(Folder);
+	const auto Before = MustLoad(Path);
+	const std::vector<float> Tilted = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+	FGltfPatch Patch(Before);
+	Patch.ChangeMesh(0, ChangePositions(Positions()));
+	Patch.ChangeMesh(0, ChangeSlot("NORMAL", NewElements::FromFloats(Tilted, EGltfType::Vec3)));
+	Saved(Patch, Path);
+	const auto After = MustLoad(Path);
+	// Both attributes are written in place, so there are still three accessors.
+	EXPECT_EQ(After->Model().Accessors.size(), 3u);
+	EXPECT_EQ(PositionsOf(After, 0), Moved);
+	EXPECT_EQ(ValuesOf(After, 0, "NORMAL"), Tilted);
+	EXPECT_EQ(MustRead(After, 0).Indices, MustRead(Before, 0).Indices);
+}
+
+TEST(Patch, AnAttributeIsAddedToAPrimitiveThatLacksIt)
+{
+	const FTempFolder Folder;
+	const std::string Path = TriangleScene().WriteBinary(Folder);
+	const auto Before = MustLoad(Path);
+	const std::vector<float> Coordinates = {0, 0, 1, 0, 0.5f, 1};
+	FGltfPatch Patch(Before);
+	Patch.ChangeMesh(0, ChangeSlot("TEXCOORD_0", NewElements::FromFloats(Coordinates, EGltfType::Vec2)));
+	Saved(Patch, Path);
+	const auto After = MustLoad(Path);
+	// The new attribute brings a fourth accessor; what the primitive had reads as before.
+	EXPECT_EQ(After->Model().Accessors.size(), 4u);
+	EXPECT_EQ(ValuesOf(After, 0, "TEXCOORD_0"), Coordinates);
+	EXPECT_EQ(PositionsOf(After, 0), PositionsOf(Before, 0));
+	ExpectNormalsAndIndicesKept(Before, After);
+}
+
+TEST(Patch, ReplacedIndicesLeaveTheVerticesAlone)
+{
+	const FTempFolder Folder;
+	const std::string Path = TriangleScene().WriteBinary(Folder);
+	const auto Before = MustLoad(Path);
+	FGltfPatch Patch(Before);
+	Patch.ChangeMesh(0, ChangeSlot("", NewElements::FromIndices({2, 1, 0}, std::nullopt)));
+	Saved(Patch, Path);
+	const auto After = MustLoad(Path);
+	EXPECT_THAT(MustRead(After, 0).Indices, ElementsAre(2, 1, 0));
+	EXPECT_EQ(PositionsOf(After, 0), PositionsOf(Before, 0));
+	EXPECT_EQ(ValuesOf(After, 0, "NORMAL"), ValuesOf(Before, 0, "NORMAL"));
 }
 
 TEST(Patch, IndicesAreAddedToAPrimitiveThatHadNone)
